When several databases are overdue, the notice names at most three of them, and always the first three in the chosen order. A database that was never backed up can therefore go unnamed while three that are only slightly late are listed. When more than three are overdue, the notice should name the three in the worst state: those never backed up come before any with a backup, and after them the oldest backups. The named ones should still appear in the chosen order. With three or fewer overdue, the notice should read exactly as it does now.

`gapText` limits the names in its notice with `kNamed`, which is 3, and takes them with `gap.overdueDatabases.mid(0, kNamed)`. That takes the first three entries of the list, whatever their state. Each entry carries its own `lastBackup`, and the text already distinguishes a database with an old backup from one marked "hiç yedeklenmedi". The information needed to choose better is therefore at hand, but the choice ignores it.

Take four overdue databases in the order A, B, C, D, where A was last backed up on 1 March, B on 2 March, C on 3 March, and D never. Today the notice names A, B and C, and D gets no name, although it is the only one with no backup at all. A user who reads the notice learns about three stale backups and misses the database that would be lost entirely. Monitoring builds its message from `gapText`, so this is what the user is told.

The loop in `backupGap` over `recorded.databases` already has a rule for which database is worst: one with an invalid `lastBackup` beats any with a valid one, and otherwise the earlier time wins. The notice should follow the same rule, because the database that decides the overall gap ought to be among the named ones. Writing the comparison a second time would let the two drift apart, so I move it into a small helper, `worseOff`, and use it in both places. For the loop this is the same condition: `worseOff(own.lastBackup, worst.lastBackup)` is false when the current worst is invalid, and otherwise true when `own` is invalid or older. The `first` flag stays, since a default `BackupGap` has an invalid `lastBackup` and nothing could ever replace it.

The simplest alternative is to sort `overdueDatabases` itself in `backupGap`. I reject that because the field is documented as being in the chosen order, and other readers of the gap may rely on it. Raising `kNamed` is no answer either: it makes the notice longer and only moves the point at which a bad case drops out. The selection belongs where the limit is applied, in `gapText`.

There remains the question of the order in which the selected three are printed. Worst first is tempting, but then the names would follow one order with three overdue databases and another with four. I keep the chosen order in both cases, so the selection sorts positions by severity, keeps the first `count` of them, sorts those positions back into ascending order and copies the entries out. For the example above, the severity order is D, A, B, C, the kept positions are those of A, B and D, and the notice names A, B and D, with D marked "hiç yedeklenmedi".

Ties need a definite answer. If four databases were all never backed up, none is worse than another, and a stable sort leaves the earlier ones in front, so A, B and C are named exactly as today. The same holds when all of them share one backup time. With distinct times, say A on 5 March, B on 1 March, C on 4 March and D on 2 March, the present code names A, B and C, while the new selection names B, C and D, because A has the newest backup of the four.

When the list holds no more than `count` entries, the helper returns it untouched, so short notices do not change. When it is longer, exactly `count` entries come back, just as `mid` gives now, so any count of the remainder that is based on `kNamed` stays right. The helper works on a constant reference and returns a new list, so the `BackupGap` passed to `gapText` is not altered. The sorting needs `<algorithm>`, and filling the positions needs `<numeric>`.

A test should pin down the mixed case with the never backed up database in last place, the case with four distinct dates, and the tie where all are never backed up. It should also check that three overdue databases with unsorted dates are named in the chosen order, and that `overdueDatabases` itself keeps that order.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 
 #include "archive/datedfolder.h"
 #include "archive/manifest.h"
@@ -74,6 +76,30 @@
     return r;
 }
 
+// Whether a database last backed up at `a` is worse off than one last backed
+// up at `b`: never backed up (invalid) is the worst, then the older backup.
+bool worseOff(const QDateTime& a, const QDateTime& b) {
+    if (!b.isValid()) return false;
+    return !a.isValid() || a < b;
+}
+
+// The `count` worst off of `overdue`, in the order they have there; of
+// equally bad ones the earlier. All of them when there are no more.
+QList<DatabaseBackup> worstOff(const QList<DatabaseBackup>& overdue, qsizetype count) {
+    if (overdue.size() <= count) return overdue;
+    QList<qsizetype> places(overdue.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&overdue](qsizetype a, qsizetype b) {
+        return worseOff(overdue.at(a).lastBackup, overdue.at(b).lastBackup);
+    });
+    places.resize(count);
+    // Back to the order of the list.
+    std::sort(places.begin(), places.end());
+    QList<DatabaseBackup> chosen;
+    for (const qsizetype at : std::as_const(places)) chosen.push_back(overdue.at(at));
+    return chosen;
+}
+
 }  // namespace
 
 void RecordedBackups::runCompleted(const QDateTime& at) {
@@ -118,9 +144,7 @@
     bool first = true;
     for (const DatabaseBackup& d : recorded.databases) {
         const BackupGap own = backupGap(now, period, d.lastBackup);
-        if (first || (worst.lastBackup.isValid() &&
-                      (!own.lastBackup.isValid() || own.lastBackup < worst.lastBackup)))
-            worst = own;
+        if (first || worseOff(own.lastBackup, worst.lastBackup)) worst = own;
         first = false;
     }
     worst.databasesLooked = recorded.databases.size();
@@ -135,10 +159,12 @@
 QString gapText(const BackupGap& gap) {
     if (!gap.overdue()) return {};
     if (gap.databasesLooked > 1) {
-        // Of several databases, the notice names those overdue, each with its last backup.
+        // Of several databases, the notice names those overdue, each with its last backup;
+        // of more than kNamed, the worst off, so that one never backed up is not
+        // left out for one that is merely late.
         constexpr qsizetype kNamed = 3;
         QStringList named;
-        for (const DatabaseBackup& d : gap.overdueDatabases.mid(0, kNamed))
+        for (const DatabaseBackup& d : worstOff(gap.overdueDatabases, kNamed))
             named << (d.lastBackup.isValid()
                           ? QStringLiteral("%1 (son yedekleme %2)").arg(d.database, generalDateTime(d.lastBackup))
                           : QStringLiteral("%1 (hiç yedeklenmedi)").arg(d.database));
